In lower_layer_norm, the gain and the bias are told apart by a bare true or false plus a matching text suffix, so a reader has to decode each call and the two arguments can disagree. Make each call say plainly which one it applies. Graph operations, names and refusals must stay the same.

The lambda `apply` handles both the gain and the bias, and its `bool sum` parameter selects between them. `sum` decides which value counts as neutral and whether the result goes through `add_broadcast` or `mul_broadcast`. The calls read `apply(gain, false, ".gain")` and `apply(bias, true, ".bias")`, where `false` means "multiply", which only the lambda's body reveals. The suffix is a second argument carrying the same information. Nothing stops a call from pairing `true` with ".gain", which would add the gain under a name that says otherwise.

I replace both arguments with one local `enum class Role { Gain, Bias }` and derive the suffix, the neutral value and the operation from it. A mismatched pair then cannot be written. Two separate lambdas would also remove the flag, but they would duplicate the shape check, the weight creation and the error handling. Passing a pointer to the graph's builder member would drop the last conditional, but the call would then need the neutral value and the names as well, which brings back several arguments that must agree.

For a node named `norm` with last dimension 2 and a gain of [2, 2], the present code sees that the values are not all 1, makes a weight under `norm.gain` and requests the operation name `norm.gain.mul` from `fresh`. With `Role::Gain` the neutral value is 1.0F and the same two names and the same `mul_broadcast` result. A bias of [0, -0.0] is skipped today because both elements compare equal to 0.0F, and comparing with a neutral value of 0.0F skips it too. A NaN element equals neither neutral value, so such a vector is still applied.

The null check stays first, which matters because the importer passes `nullptr` for both vectors when it lowers the fused pattern. The function's signature does not change. A test should pin down that a non-trivial gain produces a multiplication and a non-trivial bias an addition, in that order and under the current names, and that ones and zeros respectively produce no operation.

@@ -29,23 +29,26 @@
   Result<TensorId> out = context.graph().layer_norm(context.fresh(name), *tensor, epsilon);
   if (!out) return std::unexpected(out.error());
   const Shape last{shape.back()};
-  const auto apply = [&](const Constant* c, bool sum, const std::string& suffix) -> Result<void> {
+  enum class Role : std::uint8_t { Gain, Bias };  // the gain multiplies, the bias is added
+  const auto apply = [&](const Constant* c, Role role) -> Result<void> {
     if (c == nullptr) return {};
     if (c->is_integer() || broadcast_shape(c->shape, last) != last) return refuse(where(node) + "gain or bias of the wrong shape");
     std::vector<float> row = broadcast_to(c->floats(), c->shape, last);
-    const bool changes_nothing =
-        std::all_of(row.begin(), row.end(), [&](float v) { return sum ? v == 0.0F : v == 1.0F; });
+    const float neutral = role == Role::Gain ? 1.0F : 0.0F;
+    const bool changes_nothing = std::all_of(row.begin(), row.end(), [&](float v) { return v == neutral; });
     if (changes_nothing) return {};
-    Result<TensorId> weight_tensor = context.constant_weight(name + suffix, last, std::move(row));
+    const std::string label = name + (role == Role::Gain ? ".gain" : ".bias");
+    Result<TensorId> weight_tensor = context.constant_weight(label, last, std::move(row));
     if (!weight_tensor) return std::unexpected(weight_tensor.error());
-    Result<TensorId> next = sum ? context.graph().add_broadcast(context.fresh(name + suffix + ".add"), *out, *weight_tensor)
-                                : context.graph().mul_broadcast(context.fresh(name + suffix + ".mul"), *out, *weight_tensor);
+    Result<TensorId> next = role == Role::Gain
+                                ? context.graph().mul_broadcast(context.fresh(label + ".mul"), *out, *weight_tensor)
+                                : context.graph().add_broadcast(context.fresh(label + ".add"), *out, *weight_tensor);
     if (!next) return std::unexpected(next.error());
     out = *next;
     return {};
   };
-  if (Result<void> done = apply(gain, false, ".gain"); !done) return done;
-  if (Result<void> done = apply(bias, true, ".bias"); !done) return done;
+  if (Result<void> done = apply(gain, Role::Gain); !done) return done;
+  if (Result<void> done = apply(bias, Role::Bias); !done) return done;
   return context.set(node, Value{shape, Block{*out}});
 }
 
